On the line-type series page, "Treat nulls" and "Click Tolerance" stay on screen for every kind of series, but they are loaded only when the series is a TLineSeries. Shown for another kind, they keep what the page held before, and changing the tolerance then starts from a wrong value. They should always show the edited series' own settings.

The cause is that writing an option and showing it are spelled out separately. On both the line-type and the fast line page, tie the two together for the plain options, with no other change in what the controls do.

The line-type page describes each plain option twice. The constructor attaches a handler that writes the control's value to TheSeries, and FormShow has a separate statement that loads the control from the same setting. Nothing connects the two, so an option can be wired correctly in one place and treated differently in the other. That has happened to CBNulls and to the ETolerance and UDTolerance pair.

FormShow computes IsLine with a cast to TLineSeries and passes it to ShowControls, together with the controls that exist for line series only: GBLineMode, CBDark3D, the height controls and the draw style. CBNulls and the tolerance controls are not in that list, so they remain visible for other kinds. Their loading, however, stands inside the IsLine block. The handlers do not look at the kind at all, so the user can edit two values that the page never loaded.

A concrete sequence shows the effect. The page is first shown for a line series with TreatNulls at tnSkip and ClickTolerance at 5, so CBNulls has index 1 and UDTolerance has position 5. The same page is then shown for an area series with tnIgnore and a tolerance of 0. Under the present lines the IsLine block is skipped, so the page still says Skip and 5. One step up in the tolerance box writes 6 to the area series, although its real value was 0. With every setting loaded, the page shows Ignore, which is index 2, and 0, and the same step writes 1.

The smallest remedy would be to move two statements out of the IsLine block. It cures the symptom but keeps the two parallel lists that allowed it. The fast line page has the same structure, with seven options written in its constructor and loaded again in its FormShow. I prefer to state each option once, as a control with its getter and setter, and to derive both the handler and the loading from that statement.

The obvious form for this would be a list of bindings stored in the page. That needs a new member in the class, and the class declaration has to stay as it is. So I write the list as a function template that walks over the controls and calls a visitor. The constructor runs it with TSettingWriter, which attaches handlers, and FormShow runs it with TSettingReader, which loads values. No state has to be kept between the two runs.

For most entries a pointer to member is enough, because TCustomSeries and TFastLineSeries declare those getters and setters without overloads. ColorEachPoint, Transparency and TreatNulls are declared further up in the series hierarchy, so I use small lambdas for them and do not depend on their exact signatures. Both forms go through std::invoke, so the visitors do not care which one they receive.

The write guard must remain exactly as strict as it is. The writer asks a Target function at each event, and Target returns null unless Writable holds. It has to be asked each time, because the page can be shown for one series after another and CreatingForm changes while the page is being filled. The line-type page also tests Showing for the height, the tolerance and the draw style. I keep that test as an explicit wwOnScreen condition, which the numeric edits always use and the draw style entry requests. The other options do not gain it.

Some boxes do more than write a setting. CBStairs enables CBInvStairs on both pages, and CBDrawAll disables CBDrawAllStyle, in each case before the Writable test, so that the dependent control is right even during loading. Check therefore takes an optional Follow function. The writer calls it before it asks for the series, and the reader calls it after setting the box. The second call is necessary because OnClick fires only when the state changes, so a box that already matches the series would not run its handler.

The combo boxes need the guard against index -1, since a negative index must not be cast to an enum. Choice keeps that test and takes the enum type from the getter's result, so the cast cannot name a different type from the one the setting has. The entry order still has to match the enum values, and that warning belongs beside the list. On the fast line page the setter for nulls continues to set IgnoreNulls along with TreatNulls, with tnIgnore turning it on and the other two turning it off.

Once there is one list, FormShow can load all of it for any TCustomSeries, because each getter in it works on that class. For a series that is not a line, this also fills the controls that ShowControls hides. I accept that, since nobody sees them and CreatingForm is set during the loading, so no value is written back. It also removes the need to mark entries as line-only, which would be another detail that could drift from the visibility list. CBSmoothed is still enabled for line series as before.

The two colour controls, BLineColor and CBDefColor, stay out of the list. The button is linked to the SeriesColor property by name, and the box acts only when it is checked, by calling SetDefaultColor. Neither is a plain pair of getter and setter, and forcing them into the same form would hide what they really do.

Timing in the constructors needs some care. The lists read the control pointers from the page, so the writer may run only after all the controls exist. On the line-type page that is after CBInflate is made, and on the fast line page after CBDrawStyle. Attaching the handlers later than today makes no difference during construction, because the series is still null then and nothing could be written. The starting value tnIgnore for the fast line's CBNulls is still set before its handler is attached.

Lifetimes do not change in kind. The handlers capture the control they belong to and a Target that captures the page, much as today's handlers capture the page. The visitors are temporaries, so the writer copies Target, the setter and Follow into each handler instead of referring to itself. The reader keeps nothing after the call.

A test should show one page first for a line series with tnSkip and tolerance 5, then for an area or point series with other values, and expect CBNulls and UDTolerance to show the second series' values while that series stays unchanged. It should then change the nulls entry and see it written to the second series only. For the fast line page, it is worth pinning that an entry other than tnIgnore clears IgnoreNulls, and that CBInvStairs and CBDrawAllStyle have the right enabled state after FormShow, even when the boxes they depend on did not change.

@@ -1,7 +1,9 @@
 /*
  * Runs two option pages whose controls write straight into the edited series. FormShow takes that
  * series from the form and loads the controls with CreatingForm set, so handlers that test
- * Writable do not write the loaded values back. On the line-type page, PageControl1Change builds
+ * Writable do not write the loaded values back. Each plain setting stands once, in
+ * VisitCustomSettings or VisitFastLineSettings, and its handler and its loading both come from
+ * that entry. On the line-type page, PageControl1Change builds
  * the pen, brush and shadow pages when their sheet is first opened, and LetGoOfParts drops them
  * when the series is replaced or freed. The fast line page is a pen dialog with one more sheet,
  * and its ThePen has to follow the line pen of the series shown.
@@ -30,6 +32,9 @@
 #include "platform/TrackBar.h"
 #include "rtl/Numbers.h"
 
+#include <functional>
+#include <type_traits>
+
 namespace {
 // Binding this reference makes PublishClass run during static initialization. Nothing reads the
 // name afterwards, hence maybe_unused.
@@ -37,6 +42,140 @@
     PublishClass<TCustomSeriesEditor>("TCustomSeriesEditor", "TForm");
 [[maybe_unused]] const TClassInfo& FastLineSeriesEditorClass =
     PublishClass<TFastLineSeriesEditor>("TFastLineSeriesEditor", "TPenDialog");
+
+// When a control may write its setting: at any time, or only while its page is on screen, which
+// keeps out stray changes made before the page is shown.
+enum TWriteWhen : uint8_t { wwAlways, wwOnScreen };
+
+// The two visitors of the setting lists below. A list names each control once, with the getter and
+// the setter of its setting. TSettingWriter attaches the handlers and has no use for the getters;
+// TSettingReader loads the controls and has no use for the setters.
+template <class TSeries> struct TSettingWriter {
+  // Gives the series to write to, or null while nothing may be written. Asked at each event, since
+  // the page can be shown for one series after another.
+  std::function<TSeries*(TWriteWhen When)> Target;
+
+  // Follow gets the state of the box before the series is asked for, so that a control depending
+  // on the box follows it even when the box changes during loading.
+  template <class TGet, class TSet>
+  void Check(TCheckBox* Box, TGet, TSet Set, std::function<void(bool)> Follow = nullptr) const
+  {
+    Box->OnClick = [Box, Set, Follow, Target = Target](TObject*) {
+      if (Follow)
+        Follow(Box->Checked());
+      if (TSeries* Series = Target(wwAlways))
+        std::invoke(Set, Series, Box->Checked());
+    };
+  }
+  // The index is the enum value, so the entries of the list have to stay in the order of the enum.
+  template <class TGet, class TSet>
+  void Choice(TComboFlat* Combo, TGet, TSet Set, TWriteWhen When = wwAlways) const
+  {
+    using TValue = std::invoke_result_t<TGet, TSeries*>;
+    Combo->OnChange = [Combo, Set, When, Target = Target](TObject*) {
+      TSeries* Series = Target(When);
+      // ItemIndex is -1 with nothing selected, which must not be cast to the enum.
+      if (Series && Combo->ItemIndex() >= 0)
+        std::invoke(Set, Series, static_cast<TValue>(Combo->ItemIndex()));
+    };
+  }
+  template <class TGet, class TSet> void Number(TEdit* Edit, TUpDown* UpDown, TGet, TSet Set) const
+  {
+    Edit->OnChange = [Edit, UpDown, Set, Target = Target](TObject*) {
+      if (TSeries* Series = Target(wwOnScreen))
+        std::invoke(Set, Series, TypedUpDownValue(Edit, UpDown));
+    };
+  }
+  template <class TGet, class TSet> void Slider(TTrackBar* Bar, TGet, TSet Set) const
+  {
+    Bar->OnChange = [Bar, Set, Target = Target](TObject*) {
+      if (TSeries* Series = Target(wwAlways))
+        std::invoke(Set, Series, Bar->Position());
+    };
+  }
+};
+
+// To be used with CreatingForm set, or the loaded values come back through the handlers.
+template <class TSeries> struct TSettingReader {
+  TSeries* Series;
+
+  template <class TGet, class TSet>
+  void Check(TCheckBox* Box, TGet Get, TSet, const std::function<void(bool)>& Follow = nullptr) const
+  {
+    Box->SetChecked(std::invoke(Get, Series));
+    // Called here as well, because the handler of the box does not run when the box already has
+    // the right state.
+    if (Follow)
+      Follow(Box->Checked());
+  }
+  template <class TGet, class TSet> void Choice(TComboFlat* Combo, TGet Get, TSet, TWriteWhen = wwAlways) const
+  {
+    Combo->SetItemIndex(std::invoke(Get, Series));
+  }
+  template <class TGet, class TSet> void Number(TEdit*, TUpDown* UpDown, TGet Get, TSet) const
+  {
+    UpDown->SetPosition(std::invoke(Get, Series));
+  }
+  template <class TGet, class TSet> void Slider(TTrackBar* Bar, TGet Get, TSet) const
+  {
+    Bar->SetPosition(std::invoke(Get, Series));
+  }
+};
+
+// The settings of the line-type page. The colour button and the Default Color box are not among
+// them, as neither is a plain pair of getter and setter.
+template <class TVisitor> void VisitCustomSettings(TCustomSeriesEditor* Page, const TVisitor& Visit)
+{
+  Visit.Check(
+      Page->CBColorEach, [](TCustomSeries* S) { return S->ColorEachPoint(); },
+      [](TCustomSeries* S, bool Value) { S->SetColorEachPoint(Value); });
+  Visit.Check(Page->CBEachLine, &TCustomSeries::ColorEachLine, &TCustomSeries::SetColorEachLine);
+  Visit.Check(Page->CBDark3D, &TCustomSeries::Dark3D, &TCustomSeries::SetDark3D);
+  Visit.Check(Page->CBPointerBehind, &TCustomSeries::PointerBehind, &TCustomSeries::SetPointerBehind);
+  Visit.Choice(Page->CBDrawStyle, &TCustomSeries::DrawStyle, &TCustomSeries::SetDrawStyle, wwOnScreen);
+  // The track bar is made with the range 0 to 100, so the cast to uint8_t cuts nothing off.
+  Visit.Slider(
+      Page->TBTransp, [](TCustomSeries* S) { return S->Transparency(); },
+      [](TCustomSeries* S, int32_t Value) { S->SetTransparency(static_cast<uint8_t>(Value)); });
+  Visit.Choice(Page->CBStack, &TCustomSeries::Stacked, &TCustomSeries::SetStacked);
+  Visit.Number(Page->EHeight, Page->UDHeight, &TCustomSeries::LineHeight, &TCustomSeries::SetLineHeight);
+  Visit.Choice(
+      Page->CBNulls, [](TCustomSeries* S) { return S->TreatNulls(); },
+      [](TCustomSeries* S, TTreatNullsStyle Value) { S->SetTreatNulls(Value); });
+  Visit.Number(Page->ETolerance, Page->UDTolerance, &TCustomSeries::ClickTolerance,
+               &TCustomSeries::SetClickTolerance);
+  // Disabling Inverted leaves its check mark and the series' InvertedStairs as they are.
+  Visit.Check(Page->CBStairs, &TCustomSeries::Stairs, &TCustomSeries::SetStairs,
+              [Inverted = Page->CBInvStairs](bool On) { Inverted->SetEnabled(On); });
+  Visit.Check(Page->CBInvStairs, &TCustomSeries::InvertedStairs, &TCustomSeries::SetInvertedStairs);
+  Visit.Check(Page->CBSmoothed, &TCustomSeries::Smoothed, &TCustomSeries::SetSmoothed);
+  Visit.Check(Page->CBClick, &TCustomSeries::ClickableLine, &TCustomSeries::SetClickableLine);
+  Visit.Check(Page->CBInflate, &TCustomSeries::InflateMargins, &TCustomSeries::SetInflateMargins);
+}
+
+// The settings of the fast line's options sheet.
+template <class TVisitor> void VisitFastLineSettings(TFastLineSeriesEditor* Page, const TVisitor& Visit)
+{
+  Visit.Check(Page->CBStairs, &TFastLineSeries::Stairs, &TFastLineSeries::SetStairs,
+              [Inverted = Page->CBInvStairs](bool On) { Inverted->SetEnabled(On); });
+  Visit.Check(Page->CBInvStairs, &TFastLineSeries::InvertedStairs, &TFastLineSeries::SetInvertedStairs);
+  // Keeps the series' two settings for nulls in step: the tnIgnore entry turns IgnoreNulls on, and
+  // either of the other two turns it off.
+  Visit.Choice(
+      Page->CBNulls, [](TFastLineSeries* S) { return S->TreatNulls(); },
+      [](TFastLineSeries* S, TTreatNullsStyle Value) {
+        S->SetTreatNulls(Value);
+        S->SetIgnoreNulls(Value == tnIgnore);
+      });
+  // The style is open to choice only while Draw All is off.
+  Visit.Check(Page->CBDrawAll, &TFastLineSeries::DrawAllPoints, &TFastLineSeries::SetDrawAllPoints,
+              [Style = Page->CBDrawAllStyle](bool On) { Style->SetEnabled(!On); });
+  Visit.Choice(Page->CBDrawAllStyle, &TFastLineSeries::DrawAllPointsStyle, &TFastLineSeries::SetDrawAllPointsStyle);
+  Visit.Check(Page->CBFastPen, &TFastLineSeries::FastPen, &TFastLineSeries::SetFastPen);
+  // TFastLineDrawStyle is an enum of its own with two entries, "Segments" as 0 and "All" as 1, so
+  // the entries of the line-type page cannot be shared.
+  Visit.Choice(Page->CBDrawStyle, &TFastLineSeries::DrawStyle, &TFastLineSeries::SetDrawStyle);
+}
 } // namespace
 
 TCustomSeriesEditor::TCustomSeriesEditor(TComponent* AOwner) : TForm(AOwner)
@@ -89,110 +228,44 @@
     CBDefColor->SetEnabled(false);
   };
   CBColorEach = MakeControl<TCheckBox>(TabFormat, 8, 42, 120, 17, QStringLiteral("Color &Each"));
-  CBColorEach->OnClick = [this](TObject*) {
-    if (Writable())
-      TheSeries->SetColorEachPoint(CBColorEach->Checked());
-  };
   CBEachLine = MakeControl<TCheckBox>(TabFormat, 140, 42, 130, 17, QStringLiteral("Color Each line"));
-  CBEachLine->OnClick = [this](TObject*) {
-    if (Writable())
-      TheSeries->SetColorEachLine(CBEachLine->Checked());
-  };
   CBDark3D = MakeControl<TCheckBox>(TabFormat, 8, 64, 120, 17, QStringLiteral("&Dark 3D"));
-  CBDark3D->OnClick = [this](TObject*) {
-    if (Writable())
-      TheSeries->SetDark3D(CBDark3D->Checked());
-  };
   CBPointerBehind = MakeControl<TCheckBox>(TabFormat, 140, 64, 130, 17, QStringLiteral("Pointer &Behind"));
-  CBPointerBehind->OnClick = [this](TObject*) {
-    if (Writable())
-      TheSeries->SetPointerBehind(CBPointerBehind->Checked());
-  };
   LDrawStyle = MakeLabel(TabFormat, 8, 94, QStringLiteral("Draw &Style:"));
   CBDrawStyle = MakeListControl<TComboFlat>(TabFormat, 90, 90, 110, 21, {"Segments", "All", "Curve"});
   LDrawStyle->SetFocusControl(CBDrawStyle);
-  CBDrawStyle->OnChange = [this](TObject*) {
-    // ItemIndex is -1 with nothing selected, which must not be cast to a draw style. The index is
-    // the enum value, so the entries have to stay in the order of TCustomSeriesDrawStyle.
-    if (Writable() && Showing() && CBDrawStyle->ItemIndex() >= 0)
-      TheSeries->SetDrawStyle(static_cast<TCustomSeriesDrawStyle>(CBDrawStyle->ItemIndex()));
-  };
   TLabel* LTBTranspCaption = MakeLabel(TabFormat, 8, 126, QStringLiteral("&Transparency:"));
   TBTransp = MakeTrackBar(TabFormat, 90, 120, 160, 30, 0, 100, 10);
   LTBTranspCaption->SetFocusControl(TBTransp);
-  TBTransp->OnChange = [this](TObject*) {
-    // The track bar is made with the range 0 to 100, so the cast to uint8_t cuts nothing off.
-    if (Writable())
-      TheSeries->SetTransparency(static_cast<uint8_t>(TBTransp->Position()));
-  };
 
   // ---- Options ----
   TLabel* LCBStackCaption = MakeLabel(TabOptions, 8, 12, QStringLiteral("S&tack:"));
   CBStack = MakeListControl<TComboFlat>(TabOptions, 100, 8, 110, 21, {"None", "Overlap", "Stack", "Stack 100%"});
   LCBStackCaption->SetFocusControl(CBStack);
-  CBStack->OnChange = [this](TObject*) {
-    // Picking "Stack" gives index 2, which is cast to the enum value 2. FormShow relies on the
-    // same match when it selects the entry from Stacked(), so a new entry has to take the place
-    // its enum value has.
-    if (Writable() && CBStack->ItemIndex() >= 0)
-      TheSeries->SetStacked(static_cast<TCustomSeriesStack>(CBStack->ItemIndex()));
-  };
   LHeight = MakeLabel(TabOptions, 8, 40, QStringLiteral("&Height 3D:"));
   std::tie(EHeight, UDHeight) = MakeEditUpDown(TabOptions, 100, 36, 50, 0, 100);
   LHeight->SetFocusControl(EHeight);
-  EHeight->OnChange = [this](TObject*) {
-    // Two conditions keep stray text changes out: Writable fails while FormShow loads the
-    // controls, and Showing fails while the page is not on screen.
-    if (Writable() && Showing())
-      TheSeries->SetLineHeight(TypedUpDownValue(EHeight, UDHeight));
-  };
   TLabel* LCBNullsCaption = MakeLabel(TabOptions, 8, 68, QStringLiteral("Treat &nulls:"));
   CBNulls = MakeListControl<TComboFlat>(TabOptions, 100, 64, 110, 21, {"Dont Paint", "Skip", "Ignore"});
   LCBNullsCaption->SetFocusControl(CBNulls);
-  CBNulls->OnChange = [this](TObject*) {
-    if (Writable() && CBNulls->ItemIndex() >= 0)
-      TheSeries->SetTreatNulls(static_cast<TTreatNullsStyle>(CBNulls->ItemIndex()));
-  };
   MakeLabel(TabOptions, 8, 96, QStringLiteral("Click Tolerance:"));
   std::tie(ETolerance, UDTolerance) = MakeEditUpDown(TabOptions, 100, 92, 50, 0, 100);
-  ETolerance->OnChange = [this](TObject*) {
-    if (Writable() && Showing())
-      TheSeries->SetClickTolerance(TypedUpDownValue(ETolerance, UDTolerance));
-  };
   GBLineMode = MakeControl<TGroupBox>(TabOptions, 230, 4, 120, 96, QStringLiteral("Line Mode:"));
   CBStairs = MakeControl<TCheckBox>(GBLineMode, 8, 22, 100, 17, QStringLiteral("&Stairs"));
-  CBStairs->OnClick = [this](TObject*) {
-    // Stands before the Writable test, so that Inverted follows Stairs even when the box changes
-    // during loading. Disabling leaves its check mark and the series' InvertedStairs as they are.
-    CBInvStairs->SetEnabled(CBStairs->Checked());
-    if (Writable())
-      TheSeries->SetStairs(CBStairs->Checked());
-  };
   CBInvStairs = MakeControl<TCheckBox>(GBLineMode, 20, 44, 90, 17, QStringLiteral("&Inverted"));
-  CBInvStairs->OnClick = [this](TObject*) {
-    if (Writable())
-      TheSeries->SetInvertedStairs(CBInvStairs->Checked());
-  };
   CBSmoothed = MakeControl<TCheckBox>(GBLineMode, 8, 68, 100, 17, QStringLiteral("S&moothed"));
-  CBSmoothed->OnClick = [this](TObject*) {
-    if (Writable())
-      TheSeries->SetSmoothed(CBSmoothed->Checked());
-  };
   CBClick = MakeControl<TCheckBox>(TabOptions, 8, 126, 120, 17, QStringLiteral("Clic&kable"));
-  CBClick->OnClick = [this](TObject*) {
-    if (Writable())
-      TheSeries->SetClickableLine(CBClick->Checked());
-  };
 
   // ---- Border ----
   PanelBorder = MakeEdgePanel(this, TabBorder, alTop, 26);
   // The box sits in a strip of its own along the top edge, which leaves the rest of the sheet to
   // the pen page inserted on the first visit.
   CBInflate = MakeControl<TCheckBox>(PanelBorder, 8, 5, 150, 17, QStringLiteral("&Inflate Margins"));
-  CBInflate->OnClick = [this](TObject*) {
-    if (Writable())
-      TheSeries->SetInflateMargins(CBInflate->Checked());
-  };
+
+  // Comes after the last control is made, since the list reads the control pointers from the page.
+  VisitCustomSettings(this, TSettingWriter<TCustomSeries>{[this](TWriteWhen When) {
+                        return Writable() && (When == wwAlways || Showing()) ? TheSeries : nullptr;
+                      }});
   PageControl1->SetActivePage(TabFormat);
 }
 
@@ -242,33 +315,17 @@
   // back through its handler as a change made by the user; a transparency of 30, for one, would be
   // written again by SetTransparency.
   const TPageFilling Filling(CreatingForm);
-  CBColorEach->SetChecked(TheSeries->ColorEachPoint());
-  CBStack->SetItemIndex(TheSeries->Stacked());
-  CBClick->SetChecked(TheSeries->ClickableLine());
-  CBEachLine->SetChecked(TheSeries->ColorEachLine());
-  TBTransp->SetPosition(TheSeries->Transparency());
-  CBPointerBehind->SetChecked(TheSeries->PointerBehind());
-  CBInflate->SetChecked(TheSeries->InflateMargins());
+  // Loads every setting whatever the kind of the series, including those whose controls are hidden
+  // below, so that no visible control keeps the value of the series shown before.
+  VisitCustomSettings(this, TSettingReader<TCustomSeries>{TheSeries});
   const bool IsLine = dynamic_cast<TLineSeries*>(TheSeries) != nullptr;
   // Shown again for a series of another kind, the page shows what that
   // kind has.
   TabPattern->SetTabVisible(IsLine);
   TabOutline->SetTabVisible(IsLine);
   ShowControls(IsLine, {GBLineMode, CBDark3D, LHeight, EHeight, UDHeight, LDrawStyle, CBDrawStyle});
-  if (IsLine) {
-    CBStairs->SetChecked(TheSeries->Stairs());
-    CBInvStairs->SetChecked(TheSeries->InvertedStairs());
-    // Set from the series directly, because the handler of CBStairs need not run when the box
-    // already has the right state.
-    CBInvStairs->SetEnabled(TheSeries->Stairs());
-    CBSmoothed->SetChecked(TheSeries->Smoothed());
+  if (IsLine)
     CBSmoothed->SetEnabled(true);
-    CBDark3D->SetChecked(TheSeries->Dark3D());
-    UDHeight->SetPosition(TheSeries->LineHeight());
-    CBNulls->SetItemIndex(TheSeries->TreatNulls());
-    UDTolerance->SetPosition(TheSeries->ClickTolerance());
-    CBDrawStyle->SetItemIndex(TheSeries->DrawStyle());
-  }
   // The property is named in text, so renaming it in the series would break this button without
   // any compile error.
   BLineColor->LinkProperty(TheSeries, QStringLiteral("SeriesColor"));
@@ -349,57 +406,23 @@
   TabOptions = AddTabSheet(PageControl1, QStringLiteral("Options"));
   GBLineMode = MakeControl<TGroupBox>(TabOptions, 8, 4, 130, 70, QStringLiteral("Line Mode:"));
   CBStairs = MakeControl<TCheckBox>(GBLineMode, 8, 22, 100, 17, QStringLiteral("&Stairs"));
-  CBStairs->OnClick = [this](TObject*) {
-    CBInvStairs->SetEnabled(CBStairs->Checked());
-    if (Writable())
-      FastLine->SetStairs(CBStairs->Checked());
-  };
   CBInvStairs = MakeControl<TCheckBox>(GBLineMode, 20, 44, 100, 17, QStringLiteral("&Inverted"));
-  CBInvStairs->OnClick = [this](TObject*) {
-    if (Writable())
-      FastLine->SetInvertedStairs(CBInvStairs->Checked());
-  };
   TLabel* LCBNullsCaption = MakeLabel(TabOptions, 150, 12, QStringLiteral("&Treat Nulls:"));
   CBNulls = MakeListControl<TComboFlat>(TabOptions, 230, 8, 100, 21, {"Dont Paint", "Skip", "Ignore"});
   LCBNullsCaption->SetFocusControl(CBNulls);
   // Only a starting value, set before the handler is attached; FormShow replaces it with the
   // series' own setting.
   CBNulls->SetItemIndex(tnIgnore);
-  CBNulls->OnChange = [this](TObject*) {
-    if (!Writable() || CBNulls->ItemIndex() < 0)
-      return;
-    FastLine->SetTreatNulls(static_cast<TTreatNullsStyle>(CBNulls->ItemIndex()));
-    // Keeps the series' two settings for nulls in step: the tnIgnore entry turns IgnoreNulls on,
-    // and either of the other two turns it off.
-    FastLine->SetIgnoreNulls(CBNulls->ItemIndex() == tnIgnore);
-  };
   CBDrawAll = MakeControl<TCheckBox>(TabOptions, 8, 84, 100, 17, QStringLiteral("Draw &All"));
-  CBDrawAll->OnClick = [this](TObject*) {
-    // The style is open to choice only while Draw All is off. FormShow applies the same rule from
-    // the series' state.
-    CBDrawAllStyle->SetEnabled(!CBDrawAll->Checked());
-    if (Writable())
-      FastLine->SetDrawAllPoints(CBDrawAll->Checked());
-  };
   CBDrawAllStyle = MakeListControl<TComboFlat>(TabOptions, 110, 82, 110, 21, {"First", "Min and Max"});
-  CBDrawAllStyle->OnChange = [this](TObject*) {
-    if (Writable() && CBDrawAllStyle->ItemIndex() >= 0)
-      FastLine->SetDrawAllPointsStyle(static_cast<TDrawAllPointsStyle>(CBDrawAllStyle->ItemIndex()));
-  };
   CBFastPen = MakeControl<TCheckBox>(TabOptions, 8, 112, 100, 17, QStringLiteral("&Fast Pen"));
-  CBFastPen->OnClick = [this](TObject*) {
-    if (Writable())
-      FastLine->SetFastPen(CBFastPen->Checked());
-  };
   TLabel* LCBDrawStyleCaption = MakeLabel(TabOptions, 150, 40, QStringLiteral("Dra&w Style:"));
   CBDrawStyle = MakeListControl<TComboFlat>(TabOptions, 230, 36, 100, 21, {"Segments", "All"});
   LCBDrawStyleCaption->SetFocusControl(CBDrawStyle);
-  CBDrawStyle->OnChange = [this](TObject*) {
-    // TFastLineDrawStyle is an enum of its own with two entries offered here, "Segments" as 0 and
-    // "All" as 1, so the list of the line-type page cannot be shared.
-    if (Writable() && CBDrawStyle->ItemIndex() >= 0)
-      FastLine->SetDrawStyle(static_cast<TFastLineDrawStyle>(CBDrawStyle->ItemIndex()));
-  };
+  // Comes after the last option is made, since the list reads the control pointers from the page.
+  VisitFastLineSettings(this, TSettingWriter<TFastLineSeries>{[this](TWriteWhen When) {
+                          return Writable() && (When == wwAlways || Showing()) ? FastLine : nullptr;
+                        }});
   // The colour of the line is the series' colour.
   BColor->OnClick = [this](TObject*) {
     // Goes first, so that the pen has the chosen colour by the time it is copied to the series.
@@ -447,17 +470,7 @@
   if (!FastLine)
     return;
   const TPageFilling Filling(CreatingForm);
-  CBDrawAll->SetChecked(FastLine->DrawAllPoints());
-  // Set here as well as in the handler of CBDrawAll, which need not run when the box already
-  // matches the series.
-  CBDrawAllStyle->SetEnabled(!FastLine->DrawAllPoints());
-  CBDrawAllStyle->SetItemIndex(FastLine->DrawAllPointsStyle());
-  CBStairs->SetChecked(FastLine->Stairs());
-  CBInvStairs->SetChecked(FastLine->InvertedStairs());
-  CBInvStairs->SetEnabled(FastLine->Stairs());
-  CBNulls->SetItemIndex(FastLine->TreatNulls());
-  CBFastPen->SetChecked(FastLine->FastPen());
-  CBDrawStyle->SetItemIndex(FastLine->DrawStyle());
+  VisitFastLineSettings(this, TSettingReader<TFastLineSeries>{FastLine});
   // The gradient page, dropped with a freed series' pen, is made again at
   // once for this one when it is the open sheet.
   if (PageControl1->ActivePage() == TabGradient && TabGradient->OnShow)
